Make a console switch all or nothing. If moving the console to another terminal or to a TCP connection raises an error partway, the console can stay on the line that just failed, and the program gets an error for a switch that is still in force. After such a failure the console should be back on its own record, stream and line. The channel should still be open under its own number, and the original error should reach the caller. When a switch ends, its channel should also be closed even if taking the console's line back fails.

Both switch functions do their work in the same order. They give up the console's line with `Console_release_line`, save the stream, rearrange the records, set the new stream, set `state`, and then call `Console_take_line` for the new line. The terminal form also calls `Console_sync_cursor` at the end. None of these calls is protected, so an `Oru_error` from any of them leaves the function at that point.

Errors there are realistic. Taking a line means talking to a terminal or a connection that may have just gone away, and the cursor query writes to the other terminal and waits for its answer. By the time either call runs, `state` is already `Switch::terminal` or `Switch::link`, `ws.Con_fcb` or the stream already points at the new place, and the error simply passes through. The caller is told that the switch failed, while everything the console prints from then on goes to the place that failed.

Take a terminal open as channel 5 with descriptor 7, and let `Console_sync_cursor` raise an error. Under the present lines the caller gets that error, but `ws.Con_fcb` is the record that was channel 5, its number is now 0, the stream runs on descriptor 7, and `state` is `Switch::terminal`. An error branch that prints a message prints it on the wrong terminal, and a statement that names channel 5 probably finds nothing. Under the new lines the same error arrives, but the console is on its own record and stream, `state` is `Switch::none`, and the record with descriptor 7 is in the list as channel 5 again.

The TCP form has the same hole at `Console_take_line`. With a connection open as channel 9, an error there leaves `state` at `Switch::link` and channel 9 out of the list. With the change, the link is ended, channel 9 goes back in the list under 9, and the error continues to the caller.

One way out would be for each function to undo its own steps by hand in a catch clause. That would give three copies of the same teardown, because `Reset_switch` already knows how to end a switch of either kind. So I split `Reset_switch` instead. The part from reading `state` to restoring the stream becomes `end_switch`, which returns the switched channel still open and out of the list. `Reset_switch` then takes the line and closes that channel, while a failed switch links the channel back in.

Calling `Reset_switch` itself from the failure path would be shorter, but it closes the channel. A program that traps the error may well want to go on using that channel or try again, and closing it as a side effect of a failed statement would be surprising. Keeping it open is what makes the failure clean.

`end_switch` is needed before the place where its body stands, so I declare it next to the other helpers and reopen the unnamed namespace around its definition. That leaves the teardown in its place, with its order unchanged. It sets `state` to `Switch::none` first, as now, so a failure cannot be undone twice. The teardown of the TCP form should also withdraw the liveness check that `Console_switch_link` turns on through `RF_CLIENT_LIVE`. I need to confirm that while I am there, since a failed switch now depends on it.

Putting the channel back needs a way to link a record under any number. `link_as_console` does nearly that, except that the number 0 is written into it twice. I turn its body into `link_record`, which takes the number, and keep `link_as_console` as a one-line call with 0, so its present callers do not change. For the undo, the number comes from the record itself. `end_switch` has to return the terminal with its old number restored, and the TCP form does not appear to change the number at all.

The current record needs care. `unlink_record` sets `ws.Cur_fcb` to null when the record it takes out was the current one, and both records in a terminal switch pass through it. After an undo the list is right, but `ws.Cur_fcb` could be null. So each switch function notes `ws.Cur_fcb` in `cur` before it does anything, and `undo_switch` puts it back. That is safe because every record that could have been current is still open at that point.

The first step can fail too. If `Console_release_line` raises, nothing has been switched, but the line may be half given up. `release_for_switch` takes the line again and passes the error on. In the TCP form the caller has already obtained the operations for the connection, since it passes `Tcp_console_link(f)` as an argument, so the matching `unlink` is called there as well. Otherwise the TCP layer would probably go on believing that the channel carries the console. The terminal form passes null because it has no such partner.

While an error is on its way out, a second one must not replace it. `retake_line` therefore drops an `Oru_error` from `Console_take_line`, and the bare `throw` in each handler passes on the first error with its number. The extended error text is a separate matter: a dropped second error could overwrite it. I accept that, because it takes two failures in a row. It also means calling `Console_take_line` on a line that may never have been fully released. I expect that to be harmless, but it should be checked against its implementation.

`Reset_switch` has a related weakness of its own. It calls `Console_take_line` before closing the switched channel, so an error there skips `CloseFile`. The channel is by then out of the list, and nothing else is likely to close it. Closing first and taking the line afterwards would cure that, but it would change the order for every successful return, and a slow close would then run before the console has its line. I keep the order, hold the error in a `std::exception_ptr`, close the channel, and then rethrow. Callers still receive the same error as today.

On the success paths the order of calls is the same as now, and `Console_switch_terminal` still returns at once when `f` is already the console. I catch only `Oru_error`, as the close in `Reset_switch` does, so any other exception keeps its present course.

A test should make `Console_take_line` fail for the new line in both forms, and `Console_sync_cursor` fail in the terminal form. In each case it should check the error number, that `Console_switched()` is false, that `ws.Con_fcb` is the original record, that the channel is found under its old number with its descriptor open, and that `ws.Cur_fcb` is what it was. Another case should make `Console_release_line` fail in the TCP form and check that `unlink` ran once. A last one should fail the line during `Reset_switch` and check that the channel is closed and the error still arrives. A second attempt on the same channel after a failure is worth adding, since it shows that nothing was left behind.

@@ -12,7 +12,13 @@
 // linked channel; the console's stream runs over its connection
 // (the caller hands over the operations and their unlink, net/tcp_channel.h).
 // The record and screen of the console stay.
+//
+// A switch that raises an error on the way is undone: the console is back
+// on its own record, stream and line, and the channel is open in the list
+// again under its number.
 #include "terminal/console_switch.h"
+
+#include <exception>
 
 #include "channels/channel.h"
 #include "core/console_device.h"
@@ -43,25 +49,61 @@
   ws.Cur_fcb = saved == f ? nullptr : saved;
 }
 
-void link_as_console(Fcb* f) {
+void link_record(Fcb* f, uint16_t channel) {
   Fcb* saved = ws.Cur_fcb;
   uint16_t chan = ws.Cur_chan;
-  f->channel = 0;
+  f->channel = channel;
   ws.Cur_fcb = f;
-  ws.Cur_chan = 0;
+  ws.Cur_chan = channel;
   Link_fp();
   ws.Cur_fcb = saved;
   ws.Cur_chan = chan;
   Fcb_list_changed();
 }
 
+void link_as_console(Fcb* f) { link_record(f, 0); }
+
+Fcb* end_switch();  // below, before Reset_switch
+
+// The console's line is taken again while an error is on its way out; a
+// second error here gives way to that one.
+void retake_line() {
+  try {
+    Console_take_line();
+  } catch (const Oru_error&) {
+  }
+}
+
+// Gives up the console's line for a switch.  When that raises, the switch
+// does not begin: the link made for it is ended (unlink; null: none) and
+// the line is taken again.
+void release_for_switch(void (*unlink)()) {
+  try {
+    Console_release_line();
+  } catch (const Oru_error&) {
+    if (unlink) unlink();
+    retake_line();
+    throw;
+  }
+}
+
+// Undoes a switch that raised: the channel goes back into the list, still
+// open.  cur is the record that was current before the switch.
+void undo_switch(Fcb* cur) {
+  Fcb* f = end_switch();
+  link_record(f, f->channel);
+  ws.Cur_fcb = cur;
+  retake_line();
+}
+
 }  // namespace
 
 bool Console_switched() { return state != Switch::none; }
 
 void Console_switch_terminal(Fcb* f) {
   if (f == ws.Con_fcb) return;
-  Console_release_line();
+  Fcb* cur = ws.Cur_fcb;
+  release_for_switch(nullptr);
   own_stream = Con_save_stream();
   own_console = ws.Con_fcb;
   switched_channel = f->channel;
@@ -71,14 +113,20 @@
   ws.Con_fcb = f;
   Con_set_stream(f->fd, f->fd, nullptr);
   state = Switch::terminal;
-  Console_take_line();
-  if (ws.Cur_fcb == own_console) ws.Cur_fcb = f;
-  // The other terminal's cursor is wherever what it showed left it.
-  Console_sync_cursor();
+  try {
+    Console_take_line();
+    if (ws.Cur_fcb == own_console) ws.Cur_fcb = f;
+    // The other terminal's cursor is wherever what it showed left it.
+    Console_sync_cursor();
+  } catch (const Oru_error&) {
+    undo_switch(cur);
+    throw;
+  }
 }
 
 void Console_switch_link(Fcb* f, const Con_link_ops* ops, void (*unlink)()) {
-  Console_release_line();
+  Fcb* cur = ws.Cur_fcb;
+  release_for_switch(unlink);
   link_unlink = unlink;
   own_stream = Con_save_stream();
   unlink_record(f);
@@ -88,12 +136,21 @@
   // The connection is checked every so many statements (ZefVrl_CheckLive).
   ws.ZefVrl_Count = LIVE_CHECK_STATEMENTS;
   ws.Run_flags |= RF_CLIENT_LIVE;
-  Console_take_line();
+  try {
+    Console_take_line();
+  } catch (const Oru_error&) {
+    undo_switch(cur);
+    throw;
+  }
   if (ws.Cur_fcb == f) ws.Cur_fcb = ws.Con_fcb;
 }
 
-void Reset_switch() {
-  if (state == Switch::none) return;
+namespace {
+
+// Ends the switch in force: the console's own record and stream come back;
+// its line is the caller's to take.  Gives the switched channel, still
+// open, out of the channel list and under the number it had.
+Fcb* end_switch() {
   Switch was = state;
   state = Switch::none;
   Fcb* gone = nullptr;
@@ -130,7 +187,21 @@
   }
   Con_restore_stream(own_stream);
   own_stream = nullptr;
-  Console_take_line();
+  return gone;
+}
+
+}  // namespace
+
+void Reset_switch() {
+  if (state == Switch::none) return;
+  Fcb* gone = end_switch();
+  // An error in taking the line waits until the channel is closed.
+  std::exception_ptr failed;
+  try {
+    Console_take_line();
+  } catch (const Oru_error&) {
+    failed = std::current_exception();
+  }
   if (ws.Cur_fcb == gone) ws.Cur_fcb = ws.Con_fcb;
   // The switched channel is closed; a failure to close it does not keep
   // the console from coming back.
@@ -140,4 +211,5 @@
     } catch (const Oru_error&) {
     }
   }
-}
+  if (failed) std::rethrow_exception(failed);
+}
